Listing the clips that need a thumbnail and handing finished thumbnails back to them must agree on two things: which clips still lack a picture, and which file and time identify that picture. Today Wanted and Apply each spell out both rules for themselves. If one of them changes and the other does not, decoded thumbnails silently match no clip. Please state the rules once, so that both functions use the same ones. Which clips are listed, which are given a picture, and the order of both must stay as they are.

Wanted and Apply are two halves of one exchange. Wanted turns clips into requests, and Apply later finds the clips that a finished request belongs to. They meet only through the string that KeyOf builds from a path and a time, so both must derive that string from a clip in the same way.

At present they do so by repetition. Both lambdas begin with the same test of pThumbBits, and both then call ClipThumbnailFile and ClipThumbnailTime on the clip. Wanted stores the two values in a Request and passes its members to KeyOf, while Apply passes the two results to KeyOf directly. Apply also takes a Request apart a second time, when it fills byKey. The results agree today, so this is not a wrong result but a weak spot. If somebody adjusts the choice of file in Wanted alone, the code still compiles, the worker still decodes, and the lookup in Apply simply finds nothing.

The Request struct already holds exactly the pair that matters, so I make it the common currency. KeyOf takes a Request instead of two loose values. The visitor, which already walks the albums for both functions, takes over the pThumbBits test and builds the Request for each clip that passes it. I rename it to ForEachClipWithoutThumbnail, because ForEachClip would no longer describe what it visits. Wanted and Apply then receive a request and contain only what differs between them.

I consider a smaller step, a helper that turns a clip into a Request and is called from both lambdas. It would remove the repeated pair of calls but leave the pThumbBits test in two places, and that test is half of the agreement. I also consider dropping the string and using Request itself as the key. The struct declares only equality, so std::set would need an ordering and std::unordered_map a hash, both written here for no gain in behaviour. The string key stays, with its newline between path and number.

Take two clips that share the path /v/a.mp4 and the time 10750, neither with a thumbnail. Under the present lines Wanted builds the key from the path, a newline and 10750 for the first clip, lists the request if the file exists, and returns early for the second because the insert fails. Apply builds the same key again from each clip and gives both the one result. Under the new lines the visitor hands over a Request with those two values for each clip, KeyOf produces the same string, and the outcome is again one request and two clips given a picture.

Now suppose the second clip's path becomes /v/b.mp4 before Apply runs. Today Apply computes the key from the clip as it is at that moment, so the lookup fails and the clip is left alone. That must survive, and it does, because the visitor builds the request during Apply's own walk and nothing is remembered from the time of Wanted. The comment above Apply says that keys are computed from each clip. I reword it so that it points at the request, which is where the fresh values now come from.

The edge cases keep their order of evaluation. A null item is skipped before its pThumbBits is read. An empty path is still rejected in Wanted before it reaches the set, and I leave that test there because it concerns listing rather than matching. Apply still returns early when byKey is empty, so it does not walk the project for nothing. The visitor tests pThumbBits immediately before each visit, which is when the lambdas test it today, so a thumbnail set during the walk is respected in the same way. Wanted takes its request by value because it moves it into the list, whereas Apply only reads it through a const reference.

No signature in the header changes, so the album editor's calls to Wanted and Apply compile as before. A test should pin the agreement itself: two clips with the same file and time give one request and both receive the picture, a clip whose file changes in between receives none, and a second Apply with the same results gives nothing.

@@ -109,19 +109,25 @@
 
 namespace {
 // The time is part of the key because two clips cut from one file may need different frames.
-std::string KeyOf(const std::string& path, DWORD at) {
-  return path + '\n' + std::to_string(at);
-}
-
-// Visits clips in album order, passing over albums that are not video albums and null items. The
-// clip arrives mutable even from a const project, which Apply relies on.
+std::string KeyOf(const ClipThumbnailLoader::Request& request) {
+  return request.path + '\n' + std::to_string(request.at);
+}
+
+// Visits the clips that have no thumbnail, in album order, passing over albums that are not video
+// albums and null items. Each clip comes with the request for the picture it needs as it is now;
+// Wanted and Apply both take it from here, so what one lists the other finds again. The clip
+// arrives mutable even from a const project, which Apply relies on.
 template <typename Visit>
-void ForEachClip(const CDVDProject& project, Visit visit) {
+void ForEachClipWithoutThumbnail(const CDVDProject& project, Visit visit) {
   for (int a = 0; a < project.GetAlbumCount(); ++a) {
     const auto* album = dynamic_cast<const CDVDAlbumMovie*>(project.GetAlbum(a));
     if (album == nullptr) continue;
-    for (int i = 0; i < album->Get_nVideoItemCount(); ++i)
-      if (_DV_LIST_ITEM_DATA* clip = album->Get_pVideoItemData(i)) visit(*clip);
+    for (int i = 0; i < album->Get_nVideoItemCount(); ++i) {
+      _DV_LIST_ITEM_DATA* clip = album->Get_pVideoItemData(i);
+      if (clip == nullptr || clip->pThumbBits != nullptr) continue;
+      visit(*clip,
+            ClipThumbnailLoader::Request{ClipThumbnailFile(*clip), ClipThumbnailTime(*clip)});
+    }
   }
 }
 }  // namespace
@@ -143,12 +149,10 @@
 std::vector<ClipThumbnailLoader::Request> ClipThumbnailLoader::Wanted(const CDVDProject& project) {
   std::vector<Request> wanted;
   std::set<std::string> listed;
-  ForEachClip(project, [&](const _DV_LIST_ITEM_DATA& clip) {
-    if (clip.pThumbBits != nullptr) return;
-    Request request{ClipThumbnailFile(clip), ClipThumbnailTime(clip)};
+  ForEachClipWithoutThumbnail(project, [&](const _DV_LIST_ITEM_DATA&, Request request) {
     // The key is recorded before the file is looked for, so a missing file shared by several clips
     // is checked once per time.
-    if (request.path.empty() || !listed.insert(KeyOf(request.path, request.at)).second) return;
+    if (request.path.empty() || !listed.insert(KeyOf(request)).second) return;
     if (FileExists(request.path.c_str())) wanted.push_back(std::move(request));
   });
   return wanted;
@@ -179,18 +183,17 @@
   return std::exchange(m_made, {});
 }
 
-// Keys are computed anew from each clip, so one whose file or time changed since the request gets
-// no outdated picture. One result may serve several clips.
+// Each clip's request is built anew during the walk, so a clip whose file or time changed since
+// Wanted listed it gets no outdated picture. One result may serve several clips.
 std::vector<_DV_LIST_ITEM_DATA*> ClipThumbnailLoader::Apply(CDVDProject& project,
                                                             const std::vector<Made>& made) {
   std::unordered_map<std::string, const ClipThumbnail*> byKey;
   for (const Made& one : made)
-    if (one.thumbnail) byKey[KeyOf(one.request.path, one.request.at)] = &*one.thumbnail;
+    if (one.thumbnail) byKey[KeyOf(one.request)] = &*one.thumbnail;
   std::vector<_DV_LIST_ITEM_DATA*> given;
   if (byKey.empty()) return given;
-  ForEachClip(project, [&](_DV_LIST_ITEM_DATA& clip) {
-    if (clip.pThumbBits != nullptr) return;
-    const auto found = byKey.find(KeyOf(ClipThumbnailFile(clip), ClipThumbnailTime(clip)));
+  ForEachClipWithoutThumbnail(project, [&](_DV_LIST_ITEM_DATA& clip, const Request& request) {
+    const auto found = byKey.find(KeyOf(request));
     if (found == byKey.end()) return;
     SetClipThumbnail(clip, *found->second);
     given.push_back(&clip);
